When an output file for a test run cannot be opened in the scratch folder, for example because the folder does not exist, `DeviceProcessRunner::run` still runs the program. Its output then goes to the test program's own stdout or stderr, and the result can report status 0 with empty text. A test sees a successful but silent run, and the program's side effects have already happened.

In that case the program should not run at all. The result should have status -1, empty `out`, and an `err` that names the file and the reason. No output file should be left behind.

The weak point is in the child branch after `fork`. The child opens the two output paths itself and passes the descriptors straight to `dup2` without looking at them. If `open` fails, it returns -1, and `dup2(-1, STDOUT_FILENO)` fails as well without changing anything. The child therefore keeps the stdout it inherited from the test program, and `execv` runs the requested program anyway. In the parent, `readFile` turns a file that cannot be opened into an empty string, so nothing in the result shows that the capture failed.

Take process id 4242, the first run, and a `scratch` of `/tmp/gone` that does not exist. Today both opens fail, the program prints into the test log, and if it exits with 0 the caller gets status 0 with `out` and `err` both empty. With the new lines the program never starts. The caller gets status -1, an empty `out`, and an `err` with one line for each file, the first being `cannot open /tmp/gone/out-4242-1: No such file or directory`.

This matters because the runner is used for programs that act on a device as well as for the `tessra` command; one end-to-end test runs `killall` against `backboardd`, for instance. Running such a program and then losing its output is worse than not running it, since the side effect has happened and the assertion that follows checks an empty string. A check for status 0 alone would even pass, although the run captured nothing.

The smallest repair would be to test the descriptors in the child and call `_exit` with some code. I don't want that, because the caller would see an ordinary exit status that the program itself could also have returned. Status 127 already has a meaning here, namely that `execv` failed. If the parent opens the files before `fork`, it can refuse the run directly and still has `errno` at hand for the message. Status -1 also fits what `ProcessResult` already documents, which is that the program did not end normally.

Opening in the parent brings a duty that the child did not have: the parent now owns two descriptors and must close them, otherwise each run would leak two. The files also exist earlier, so an early return has to remove them. I put both into a small class, `OutputFile`, whose destructor closes and removes what it opened. That covers every return from `run` after the files are made, and it replaces the two explicit `remove` calls at the end. The destructor does not run in the child, because the child either becomes the new program or leaves through `_exit`.

The mixed case needs care. If the `out` file opens and the `err` file does not, the run is still refused, and the message contains only the failing path. The destructor removes the `out` file that was just made, but leaves the other path alone, because whatever is there was not opened by this run. I also copy `errno` before building the message, so that the string work cannot disturb it.

I keep the open flags and the 0644 mode as they are. Close-on-exec looks tempting now that the parent holds the descriptors, but if a test program starts with its stdout closed, `open` may return descriptor 1 itself. `dup2` onto the same number leaves the close-on-exec flag set, so the program would lose its stdout. Without the flag, the program inherits the extra descriptors just as it does today. The output texts are still read before `run` returns, and therefore before the destructors remove the files.

A test should pass a scratch folder that does not exist, together with a program that would leave a visible trace, and check status -1, an empty `out`, the path in `err`, and that the trace is absent. A second test should run a program that writes to both streams in a valid folder, then check both texts and that the folder is empty afterwards.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,35 @@
   return text.str();
 }
 
+// A file that takes one output stream of the child. It is opened before fork, so that a failure
+// can stop the run, and it is closed and removed when the run ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    const int reason = errno;
+    if (fd_ < 0) error_ = "cannot open " + path_.string() + ": " + std::strerror(reason) + "\n";
+  }
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the file could not be opened; empty when it is open.
+  const std::string& error() const { return error_; }
+  std::string text() const { return readFile(path_); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  std::string error_;
+};
+
 }  // namespace
 
 ProcessResult DeviceProcessRunner::run(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -34,8 +65,10 @@
   ++counter;
   // Named after this process too: several test programs may share one scratch folder (the temporary one).
   const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(counter);
-  std::filesystem::path outPath = scratch / ("out-" + suffix);
-  std::filesystem::path errPath = scratch / ("err-" + suffix);
+  OutputFile outFile(scratch / ("out-" + suffix));
+  OutputFile errFile(scratch / ("err-" + suffix));
+  // Without both files the output would be lost, so the program does not run: status -1 and the reason in `err`.
+  if (outFile.fd() < 0 || errFile.fd() < 0) return {-1, "", outFile.error() + errFile.error()};
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
   // Everything the child needs is made before fork: it only opens, duplicates and executes.
@@ -45,12 +78,10 @@
 
   pid_t child = fork();
   if (child == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(outFile.fd(), STDOUT_FILENO);
+    dup2(errFile.fd(), STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails, so a missing program reports status 127.
     _exit(127);
@@ -73,11 +104,8 @@
   }
   // A child killed by a signal also keeps status -1. A child that exits with code 3 reports 3.
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  result.out = outFile.text();
+  result.err = errFile.text();
   return result;
 }
 
